The rendered file always ends exactly where the input does. Whatever the plug-in still gives out afterwards, such as the end of a release, is cut off. With `--keep-latency` even the delayed end of the input itself is lost. Please add a `--tail SECONDS` option, from 0 to 60 with 0 as the default, that makes the output longer by that much while the plug-in runs on silence. It should work with and without latency compensation. Anything but a number in that range should be refused. The output loudness should stay comparable with the input's, so report the tail's level separately.

The output buffer has exactly `input.getNumSamples()` samples in both modes today. In the compensated mode the code processes `latency` samples of silence after the file, which is just enough to bring out the delayed end of the input. Nothing that the plug-in would produce after that moment is kept. For a processor with a release time, the first moments after the material stops are worth seeing, and this program has no way to write them.

The `--keep-latency` branch loses more than that. It copies `processed` as it is, and `processed` is what came out while the input went in. If the plug-in delays by `latency` samples, the last `latency` samples of the input are still inside it when the program stops. The file therefore starts with the delay and ends before the material does. Someone who wants to keep the delay probably wants the end of the material as well.

A user can work around both by appending silence to the input file in an editor, but that has a cost here. The loudness figures are taken over whole buffers, so the padding pulls both of them down. One second at -20 dBFS followed by one second of digital silence reads about -23.01 dBFS, because the mean square is halved. An option in the program can render the longer output and still measure the right stretch.

I want the extra length given in seconds. The file's sample rate decides how many samples that is, and a user thinks of a release in time. `juce::roundToInt (tailSeconds * sampleRate)` gives the count, so 0.5 s is 24000 samples at 48000 Hz and 22050 at 44100 Hz. I considered taking the length from the plug-in's own reported tail, but I can't tell from here whether that value is useful in both formats. An explicit number is predictable, and it makes two renders comparable.

The rendering is easiest to reason about if the two modes differ in one number only, which is how many samples are dropped from the start. I call it `dropped`: it is `latency` when compensating and 0 with `--keep-latency`. The silence to process is then `dropped + tailSamples`, and the output has `length + tailSamples` samples. The present code already has the right pair of copies for the compensated case, and with `dropped` in place of `latency` the same pair serves both. The alternative is to leave the `makeCopyOf` branch and give it a second silence pass of its own, but then the tail would be written twice with slightly different index arithmetic.

Take a file of 480000 samples at 48000 Hz and a latency of 2048 samples. At present the compensated output takes 477952 samples from `processed`, starting at 2048, and 2048 from the flushed silence, which makes 480000. With a tail of 0.5 s the silence is 26048 samples long. The first copy is the same, and the second takes all 26048 samples, so the output has 504000. The first 2048 of those finish the input, and the other 24000 are the tail.

With `--keep-latency` and the same numbers, the present output has 480000 samples and the last 2048 input samples never appear. With the half-second tail, `dropped` is 0 and all of `processed` is copied. The 24000 samples that come out during the silence follow it, and the first 2048 of them are the delayed end of the input. A tail at least as long as the latency is thus enough to save it. I leave the default alone, so `--keep-latency` by itself still writes a file of the input's length.

A latency longer than the file needs checking too. For 1000 samples, 1500 dropped and a tail of 50, `fromMain` is 0 and the first copy is empty. The silence has 1550 samples, and the second copy reads 1050 of them starting at 500, so it ends exactly at the end of that buffer. In the ordinary case it reads `dropped + tailSamples` samples from position 0, which is again the whole buffer. Neither case reads past the end.

Without a tail, the results should be what they are now. In the compensated mode the silence is again `latency` samples and the copies have the same bounds. With `--keep-latency` the silence is empty, so no further block runs and one full copy from `processed` remains. One difference is that `makeCopyOf` takes over the channel count of `processed`, whereas the shared path always writes two channels. The report already calls the audio stereo and the input handed over is stereo, so `processInBlocks` probably returns two channels here, but that is worth confirming against its implementation.

The value needs stricter parsing than `getDoubleValue` alone, because that turns text such as `abc` into 0 and the option would silently do nothing. It is also easy to forget the number and have the next file name consumed in its place. So I accept only digits with at most one decimal point, and I require at least one digit. That refuses an empty string, `-1`, `1.2.3` and `out.wav`, while `.5` and `2` pass. Anything above 60 is refused too, which keeps a mistyped number from allocating an enormous buffer. The check sits in the argument loop, next to the one for `--format`, and fails through `fail` in the same way.

The report needs care, because its output loudness is there to be read against the input loudness. If `rmsDbfs (output)` covered the tail as well, the figure would fall as the tail got longer, although the processing had not changed. `rmsDbfs` and `peakDbfs` both take a start and a sample count, so I measure the output over its first `length` samples and the tail over the rest. With no tail, the first stretch is the whole buffer and the printed figure stays the same.

The tail then gets its own line with its sample count, its duration and its level, printed only when there is a tail. Three lines would now format the same pair of RMS and peak figures, so a small `levelText` helper builds that text, with the wording the report has today. With `--keep-latency`, the tail's level includes the delayed end of the input, because the split is by position in the file and not by origin. I think that is the honest reading, since this mode promises not to shift anything. The check for non-finite samples still gets the entire output, so a bad value in the tail makes the run fail as well.

The help text says that loudness is taken over the whole file, which stops being true of the output once a tail is requested. One added sentence there covers the exception, and the option gets its own entry after `--keep-latency`. That entry should mention the delayed end of the input, because a user of that mode has no other hint that the end is missing.

A test should pin down the lengths first: 480000 samples in and `--tail 0.5` at 48000 Hz must give 504000 out in both modes. The first 480000 samples should equal a render without the option, because the tail is processed after everything that they depend on. A run with `--keep-latency` and a tail longer than the latency should contain the compensated render, shifted by the latency. Finally, the refused values deserve a case each, together with 0 and 60 as the accepted limits.

@@ -24,7 +24,8 @@
         "\n"
         "Loudness is the mean-square level of both channels over the whole file in dBFS (RMS):\n"
         "a full-scale square wave reads 0 dBFS and a full-scale sine -3.01 dBFS. It is not\n"
-        "K-weighted and not gated, so it is a plain energy figure, not an LUFS reading.\n"
+        "K-weighted and not gated, so it is a plain energy figure, not an LUFS reading. With\n"
+        "--tail, the output's figure covers the input's length and the tail has its own line.\n"
         "\n"
         "Options:\n"
         "  --format vst3|lv2   plug-in format to load (default vst3)\n"
@@ -35,6 +36,9 @@
         "  --float             write 32-bit float samples (default 24-bit integer)\n"
         "  --keep-latency      keep the plug-in's delay in the output; by default the output is\n"
         "                      shifted back by the reported latency so it lines up with the input\n"
+        "  --tail SECONDS      make the output longer than the input by this much (0 to 60,\n"
+        "                      default 0), with silence going into the plug-in; together with\n"
+        "                      --keep-latency it also brings out the delayed end of the input\n"
         "  --list              print the parameters the host sees, with their value texts\n"
         "  --make-demo FILE    write a 10 s stereo demo WAV (drum-like bursts, pink-ish noise,\n"
         "                      chords) of this program's own making, then exit\n"
@@ -49,6 +53,33 @@
     return 1;
 }
 
+// Reads the value of --tail. Only digits with at most one decimal point are taken, since
+// getDoubleValue would turn any other text, a file name for instance, into 0 without a word.
+// Leaves result alone and returns false if the text is no such number or is above 60.
+bool parseTailSeconds (const juce::String& text, double& result)
+{
+    if (! text.containsAnyOf ("0123456789") || ! text.containsOnly ("0123456789."))
+        return false;
+
+    if (text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return false;
+
+    const double seconds = text.getDoubleValue();
+
+    if (seconds > 60.0)
+        return false;
+
+    result = seconds;
+    return true;
+}
+
+// The loudness and the peak of a stretch of the buffer, worded as the report prints them.
+juce::String levelText (const juce::AudioBuffer<float>& buffer, int startSample, int numSamples)
+{
+    return juce::String (rmsDbfs (buffer, startSample, numSamples), 2) + " dBFS RMS (peak "
+           + juce::String (peakDbfs (buffer, startSample, numSamples), 2) + " dBFS)";
+}
+
 // Lists every parameter the host sees, the host's bypass included, with its current value text;
 // the bypass is marked so it is not taken for one of the plug-in's own.
 void listParameters (HostedPlugin& plugin)
@@ -76,6 +107,7 @@
     juce::StringArray settings, files;
     juce::File demoFile;
     double demoRate = 48000.0;
+    double tailSeconds = 0.0;
     int blockSize = 512;
     bool floatOutput = false, keepLatency = false, list = false;
 
@@ -94,6 +126,7 @@
         else if (arg == "--block")                         blockSize = next().getIntValue();
         else if (arg == "--float")                         floatOutput = true;
         else if (arg == "--keep-latency")                  keepLatency = true;
+        else if (arg == "--tail")                          { if (! parseTailSeconds (next(), tailSeconds)) return fail ("--tail takes a number of seconds from 0 to 60"); }
         else if (arg == "--list")                          list = true;
         else if (arg == "--make-demo")                     demoFile = juce::File::getCurrentWorkingDirectory().getChildFile (next());
         else if (arg == "--rate")                          demoRate = next().getDoubleValue();
@@ -195,37 +228,34 @@
         parameter->setValue (juce::jlimit (0.0f, 1.0f, normalisedValue (format, *spec, plain)));
     }
 
-    // Process the file, then as much silence as the plug-in delays its output, and drop that
-    // much from the start: the output lines up with the input. The latency an LV2 reports is
-    // known once it has run, so it is read after the file has passed.
+    // Process the file, then silence for the requested tail. Unless the latency is kept, process
+    // as much more silence as the plug-in delays its output, and drop that much from the start:
+    // the output lines up with the input. The latency an LV2 reports is known once it has run, so
+    // it is read after the file has passed.
     auto processed = processInBlocks (instance, input, { blockSize });
     const int latency = instance.getLatencySamples();
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
-
-    if (keepLatency)
-    {
-        output.makeCopyOf (processed);
-    }
-    else
-    {
-        // This is as much silence as the plug-in delays, so the delayed end of the file is flushed
-        // out.
-        juce::AudioBuffer<float> tail (2, latency);
-        tail.clear();
-        // With no latency the tail is empty, and both copies below reduce to one full copy from
-        // processed.
-        const auto tailOut = latency > 0 ? processInBlocks (instance, tail, { blockSize }) : tail;
-        const int length = input.getNumSamples();
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // For 1000 samples and a latency of 100: processed[100..1000) fills output[0..900),
-            // then tailOut[0..100) fills output[900..1000). With a latency of 1500, the first copy
-            // is empty and 1000 samples come from tailOut starting at 500.
-            const int fromMain = juce::jmax (0, length - latency);
-            output.copyFrom (ch, 0, processed, ch, juce::jmin (latency, length), fromMain);
-            output.copyFrom (ch, fromMain, tailOut, ch, juce::jmax (0, latency - length), length - fromMain);
-        }
+    const int length = input.getNumSamples();
+    const int dropped = keepLatency ? 0 : latency;
+    const int tailSamples = juce::roundToInt (tailSeconds * sampleRate);
+
+    // While this silence goes in, the delayed end of the file comes out first, then what the
+    // plug-in gives out after it.
+    juce::AudioBuffer<float> silence (2, dropped + tailSamples);
+    silence.clear();
+    // With nothing to drop and no tail the silence is empty, and both copies below reduce to one
+    // full copy from processed.
+    const auto silenceOut = silence.getNumSamples() > 0 ? processInBlocks (instance, silence, { blockSize }) : silence;
+    juce::AudioBuffer<float> output (2, length + tailSamples);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // For 1000 samples, 100 dropped and a tail of 50: processed[100..1000) fills
+        // output[0..900), then silenceOut[0..150) fills output[900..1050). With 1500 dropped, the
+        // first copy is empty and 1050 samples come from silenceOut starting at 500.
+        const int fromMain = juce::jmax (0, length - dropped);
+        output.copyFrom (ch, 0, processed, ch, juce::jmin (dropped, length), fromMain);
+        output.copyFrom (ch, fromMain, silenceOut, ch, juce::jmax (0, dropped - length),
+                         output.getNumSamples() - fromMain);
     }
 
     const auto outputFile = juce::File::getCurrentWorkingDirectory().getChildFile (files[1]);
@@ -242,11 +272,16 @@
               << " Hz, stereo, blocks of " << blockSize << "\n"
               << "latency:          " << latency << " samples (" << juce::String (1000.0 * latency / sampleRate, 1)
               << " ms)" << (keepLatency ? ", kept in the output" : ", compensated in the output") << "\n"
-              << "input loudness:   " << juce::String (rmsDbfs (input), 2) << " dBFS RMS (peak "
-              << juce::String (peakDbfs (input), 2) << " dBFS)\n"
-              << "output loudness:  " << juce::String (rmsDbfs (output), 2) << " dBFS RMS (peak "
-              << juce::String (peakDbfs (output), 2) << " dBFS)\n"
-              << "wrote:            " << outputFile.getFullPathName() << (floatOutput ? " (32-bit float)" : " (24-bit)") << "\n";
+              << "input loudness:   " << levelText (input, 0, length) << "\n"
+              // Measured over the input's length, so that a tail does not pull the figure down.
+              << "output loudness:  " << levelText (output, 0, length) << "\n";
+
+    if (tailSamples > 0)
+        std::cout << "tail:             " << tailSamples << " samples ("
+                  << juce::String (1000.0 * tailSamples / sampleRate, 1) << " ms), "
+                  << levelText (output, length, tailSamples) << "\n";
+
+    std::cout << "wrote:            " << outputFile.getFullPathName() << (floatOutput ? " (32-bit float)" : " (24-bit)") << "\n";
 
     // Non-finite output gives exit status 1, but only after the full report has been printed.
     if (nonFinite >= 0)
